When FindDuringSequenceEndToEndTest fails, its output says little about why. It does not name the object that was clicked or say where and when, and a search that finds nothing to click gives no reason. A probe without an object also hides the results of the probes after it, and a map without the gardens goes unnoticed until the run times out. We want a failure to say what each probe clicked or why it could not click, how its wait ended, and where the game stood last. The existing checks stay as strict as they are.

The test makes three probes. Each one clicks a listed object while an earlier find's sequence plays, and expects that object to be collected. When all three work, the test is silent, and that is fine. When one fails, the output is the probe's during text plus one of three short phrases: "a listed object to click", "the click came while the sequence played" or "the click found its object". Nobody can tell from those phrases which object was involved or what the scene was doing at the time.

The weakest case is a null object. AListedObject packs its conditions into two long if statements and a covered flag, and returns nullptr when no item passes. The item might be found already, hidden, outside sceneNode, off the list, left of x 160, transparent at its centre or covered by another item. All of these produce the same nullptr, so the person reading the failure has to reproduce the run under a debugger to learn which condition applied.

The second weakness is in the final loop. ASSERT_NE returns from the test body as soon as one probe has no object. If the frame's piece probe has no object, the dragonfly probe is never checked, even though the run may have played it. Since one failure can explain or contradict another, the output should cover all three probes.

I split the conditions out of AListedObject into WhyNotClickable, which returns a short reason for an item, or nullptr when the item can be clicked. AListedObject then returns the first item without a reason. The conditions are the same, including the strict c.x < 160 and the >= on priorities, so the same object is chosen as before. The order of these side-effect-free tests stays the same too, and that matters only for which reason is named first.

The alternative is to leave AListedObject alone and write a separate function that explains a failed search. I reject that because the explanation would then repeat the conditions, and the two copies could drift apart. A wrong explanation is worse than none. With a single function, the reason in the output is by construction the one that turned the item down.

WhyNoObject turns those reasons into text. A search scene probably holds many items that are not to be found at all, so printing each of them would bury the useful lines. Items that are still to be found get a line each with their name and reason, while the rest are only counted. The names are wide strings, so I print them through ::testing::PrintToString, which the shared end-to-end helpers already use for the states a run went through.

The facts have to be gathered while the game runs. ApplicationWin32::Run shuts the game down and deletes it on every path, so after Run neither the game pointer nor probe.object may be dereferenced. The current final loop only compares probe.object with nullptr, which is safe. Reading its name there would not be. Probe therefore carries two strings, clicked and ended, which are filled in during the run and outlive it.

The search and the click currently exist twice: once in the click lambda and once in the afterFrame hook for the first probe. Both set object and locked and then click the centre. If I added the notes in both places, they could diverge, so both now call ClickFor. The first probe keeps its retry: while advFoundStep is above 0 and no object has been found, the hook searches again on each frame, and the note describes the latest search.

Consider the second probe with only two items left to find, where one is off the list and the other is covered. Today the output has the trace "the frame's piece" and "a listed object to click", and then the test stops. With the new lines the trace also says "no object to click in frame" with the frame number, the state, whether the scene is locked, advFoundStep and pieceStep. Below that come two lines, one ending in "not on the list" and one in "covered at its centre". The dragonfly probe is still checked afterwards.

Now consider a click that lands but finds nothing, say on an object named vase whose centre is at 412,305. Today the output is only "the click found its object" under the probe's name. With the new lines the trace contains clicked L"vase" at 412,305 and the frame. Its second line says that the scene opened without its find, and by which frame. That separates a click the game ignored from a run that ended while the wait was still going on.

The seen step deserves a remark. It proceeds when the object is collected or when sceneInputLocked is clear, so it can pass without a find. That is deliberate, because otherwise a lost click would use up the whole frame guard. I keep its ready condition unchanged and use its act, which is empty today, to note which of the two happened. If the act is not reached, ended keeps its default text, "the wait for its find did not end", which holds for a run that stops before the wait as well as for one that stops during it.

Two setup steps get clearer failures as well. The map step clicks the gardens if it finds them and does nothing otherwise, so a renamed location shows up only as a run stopped at a later step. An EXPECT_TRUE now reports this where it happens. It cannot fail on a run that passes today, because the rest of the route depends on that click. The frame step already fails when no item matches, and its message now includes the value of advTargetName it was looking for.

A run that does not finish reports run.Where(), which names the step it stopped before and the states it went through. It does not say whether the scene was locked or how far a sequence had got, and several steps of this route wait on exactly that. The hook therefore keeps a report of the last frame it saw, which is appended to that message. Building one short string per frame is negligible next to rendering the frame, and the guard limits the run to 4000 frames.

No separate test is needed for this, since the file is itself a test and its verdict on a working program does not change. What has to hold is that each probe still fails for a missing object, for an unlocked scene and for a find that was not seen. EXPECT_NE followed by continue keeps the first of these a failure. It also skips the other two checks for that probe only, since they mean nothing without an object. A simple way to check the texts by hand is to make WhyNotClickable return a reason for every item and read the output.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,87 @@
 
 const wchar_t* const kGoldKey = L"adv_taj_item";
 
-// A listed object (not the key) that a player sees in the picture and can
-// click.  While a sequence plays the panel may show the inventory over the
-// list: the object is one the list names, shown or not.
+// Why a player could not click the item as a listed object (not the key) in
+// the picture; null when it can be clicked.  While a sequence plays the panel
+// may show the inventory over the list: the object is one the list names,
+// shown or not.
+const char* WhyNotClickable(MinGameScript& s, HOGItem& item) {
+    if (item.image == kGoldKey) return "the key itself";
+    if (!item.toFind) return "not to be found";
+    if (item.found || item.collected) return "found already";
+    if (item.isCoin || item.isJewel) return "a coin or a jewel";
+    if (!item.Item::IsVisible()) return "not visible";
+    if (item.GetParent() != s.sceneNode.get()) return "not in the scene";
+    bool listed = false;
+    for (auto& line : s.searchListLines) listed = listed || (line && line->GetText() == item.name);
+    if (!listed) return "not on the list";
+    const ts::Point c = Centre(item);
+    if (c.x < 160) return "its centre left of the picture";
+    if (!item.IsOpaqueAt(c)) return "transparent at its centre";
+    for (auto& other : s.sceneItems)
+        if (other && other.get() != &item && other->GetParent() == s.sceneNode.get() && other->Item::IsVisible() &&
+            other->GetPriority() >= item.GetPriority() && other->IsOpaqueAt(c))
+            return "covered at its centre";
+    return nullptr;
+}
+
+// A listed object that a player sees in the picture and can click.
 HOGItem* AListedObject(MinGameScript& s) {
+    for (auto& item : s.sceneItems)
+        if (item && !WhyNotClickable(s, *item)) return item.get();
+    return nullptr;
+}
+
+// A line for each item still to be found with what it was turned down for;
+// the other items are only counted.
+std::string WhyNoObject(MinGameScript& s) {
+    std::ostringstream out;
+    int others = 0;
     for (auto& item : s.sceneItems) {
-        if (!item || item->image == kGoldKey || !item->toFind || item->found || item->collected || item->isCoin ||
-            item->isJewel || !item->Item::IsVisible() || item->GetParent() != s.sceneNode.get())
-            continue;
-        bool listed = false;
-        for (auto& line : s.searchListLines) listed = listed || (line && line->GetText() == item->name);
-        const ts::Point c = Centre(*item);
-        if (!listed || c.x < 160 || !item->IsOpaqueAt(c)) continue;
-        bool covered = false;
-        for (auto& other : s.sceneItems)
-            if (other && other.get() != item.get() && other->GetParent() == s.sceneNode.get() &&
-                other->Item::IsVisible() && other->GetPriority() >= item->GetPriority() && other->IsOpaqueAt(c))
-                covered = true;
-        if (!covered) return item.get();
+        if (!item) continue;
+        const char* why = WhyNotClickable(s, *item);
+        if (!item->toFind || item->found || item->collected)
+            ++others;
+        else
+            out << "\n  " << ::testing::PrintToString(item->name) << ": " << (why ? why : "can be clicked");
     }
-    return nullptr;
+    out << "\n  " << others << " others not to be found or found already";
+    return out.str();
+}
+
+// Where the game stands in that frame, for a failure's text.
+std::string FrameReport(MinGameScript& s, int frame) {
+    std::ostringstream out;
+    out << "frame " << frame << " (state " << s.GetState() << ", scene " << (s.sceneInputLocked ? "locked" : "open")
+        << ", advFoundStep " << s.advFoundStep << ", pieceStep " << s.pieceStep << ")";
+    return out.str();
+}
+
+// One click during a sequence.  Its texts are written while the game runs:
+// the object is gone with the game when the checks are made.
+struct Probe {
+    const char* during;
+    HOGItem* object = nullptr;
+    bool locked = false;  // the sequence still held the scene when the click came
+    bool found = false;
+    std::string clicked = "no click was tried";
+    std::string ended = "the wait for its find did not end";
+};
+
+// Clicks a listed object for the probe and notes which, or why there is none.
+void ClickFor(Probe& probe, MinGameScript& s, int frame) {
+    probe.object = AListedObject(s);
+    probe.locked = s.sceneInputLocked;
+    std::ostringstream out;
+    if (probe.object) {
+        const ts::Point at = Centre(*probe.object);
+        ClickAt(at);
+        out << "clicked " << ::testing::PrintToString(probe.object->name) << " at " << at.x << "," << at.y << " in "
+            << FrameReport(s, frame);
+    } else {
+        out << "no object to click in " << FrameReport(s, frame) << WhyNoObject(s);
+    }
+    probe.clicked = out.str();
 }
 
 // A drawn point of the dragonfly; false when none shows.
@@ -72,31 +134,26 @@
 
 TEST_F(FindDuringSequenceEndToEndTest, AListedObjectClickedWhileAnEarlierFindsSequencePlaysIsFound) {
     auto* game = new e2etest::GuardedGame(4000);
-    struct Probe {
-        const char* during;
-        HOGItem* object = nullptr;
-        bool locked = false;  // the sequence still held the scene when the click came
-        bool found = false;
-    };
     std::vector<Probe> probes = {{"the key's reveal in the inventory"},
                                  {"the frame's piece"},
                                  {"the dragonfly's flight"}};
     int frames = 0;
-    auto click = [](Probe& probe, std::function<bool(MinGameScript&)> when) {
-        return e2etest::Step{probe.during, std::move(when), [&probe](MinGameScript& s) {
-                                 probe.object = AListedObject(s);
-                                 probe.locked = s.sceneInputLocked;
-                                 if (probe.object) ClickAt(Centre(*probe.object));
-                             }};
+    std::string lastFrame = "no frame of the game's script";
+    auto click = [game](Probe& probe, std::function<bool(MinGameScript&)> when) {
+        return e2etest::Step{probe.during, std::move(when),
+                             [game, &probe](MinGameScript& s) { ClickFor(probe, s, game->frames); }};
     };
     auto later = [&frames](MinGameScript&) { return ++frames > kLaterFrames; };
-    auto seen = [](Probe& probe) {
+    auto seen = [game](Probe& probe) {
         return e2etest::Step{"its find seen",
                              [&probe](MinGameScript& s) {
                                  if (probe.object && probe.object->collected) probe.found = true;
                                  return probe.found || !s.sceneInputLocked;
                              },
-                             [](MinGameScript&) {}};
+                             [game, &probe](MinGameScript& s) {
+                                 probe.ended = probe.found ? "its find was seen by " : "the scene opened without its find by ";
+                                 probe.ended += FrameReport(s, game->frames);
+                             }};
     };
     HOGItem* key = nullptr;
     std::vector<e2etest::Step> steps = e2etest::NewPlayerAnnPlays();
@@ -112,9 +169,13 @@
          [](MinGameScript& s) { ClickButton(s, ClickId::kToolTipDone); }},
         {"the gardens", [](MinGameScript& s) { return InState(s, State::kMap) && s.mapReady && !s.tutorialTipBusy; },
          [](MinGameScript& s) {
+             bool onMap = false;
              for (size_t i = 0; i < s.mapLocItems.size(); ++i)
-                 if (s.mapLocItems[i] && s.mapLocItems[i]->locationName == L"tajMahalGardens" && s.mapItems[i])
+                 if (s.mapLocItems[i] && s.mapLocItems[i]->locationName == L"tajMahalGardens" && s.mapItems[i]) {
+                     onMap = true;
                      ClickAt(Centre(*s.mapItems[i]));
+                 }
+             EXPECT_TRUE(onMap) << "no gardens among the map's " << s.mapLocItems.size() << " places";
          }},
         {"the gold key",
          [&key](MinGameScript& s) {
@@ -154,7 +215,8 @@
                      e2etest::PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
                      return;
                  }
-             ADD_FAILURE() << "no frame in the gardens";
+             ADD_FAILURE() << "no frame in the gardens: no item's image is "
+                           << ::testing::PrintToString(s.advTargetName);
          }},
         click(probes[1], later),
         seen(probes[1]),
@@ -176,19 +238,17 @@
     game->afterFrame = [&]() {
         MinGameScript* script = game->GetScript();
         if (!script || game->IsLoading()) return;
-        if (!probes[0].object && script->advFoundStep > 0) {
-            probes[0].object = AListedObject(*script);
-            probes[0].locked = script->sceneInputLocked;
-            if (probes[0].object) ClickAt(Centre(*probes[0].object));
-        }
+        if (!probes[0].object && script->advFoundStep > 0) ClickFor(probes[0], *script, game->frames);
         run.Frame(*script);
+        lastFrame = FrameReport(*script, game->frames);
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
-    EXPECT_TRUE(run.Done()) << run.Where();
+    EXPECT_TRUE(run.Done()) << run.Where() << "; last seen: " << lastFrame;
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.during);
-        ASSERT_NE(probe.object, nullptr) << "a listed object to click";
+        SCOPED_TRACE(std::string(probe.during) + ": " + probe.clicked + "\n" + probe.ended);
+        EXPECT_NE(probe.object, nullptr) << "a listed object to click";
+        if (!probe.object) continue;  // the other probes still tell theirs
         EXPECT_TRUE(probe.locked) << "the click came while the sequence played";
         EXPECT_TRUE(probe.found) << "the click found its object";
     }
